Reading and writing a song's loudness figures each spell out the JSON keys on their own, so a renamed or added figure can end up written under one key and looked up under another. The music would then play at its own level. Reading also carries on with an empty document after the text has been refused as JSON. Describe the figures in one place that both directions follow, and stop reading once the text is refused. The file format, accepted inputs, results and warning stay as they are.

Read and ToJson are two halves of one format, but nothing ties them together. ToJson lists "loudness_lufs", "true_peak_dbtp" and "gain_db" in an initializer list, next to the members that hold them. Read lists the same three strings in three calls to the number lambda, then checks three optionals, and finally relies on the positional order of MusicLoudness{*loudness, *peak, *gain}. Adding or renaming a figure means touching all of these consistently. A slip in a key compiles without complaint, and Read then returns nothing. AudioSystem uses a gain of 1.0f in that case, so the only symptom is a song at the wrong level.

The second awkward point is the parse failure. When JsonMapper::Parse returns nothing, Read logs the warning and then goes on with parsed.value_or(nlohmann::ordered_json()), a null document. The right answer comes out only because the lambda checks is_object and every lookup on null fails. An early return after the warning says the same thing directly, and it also removes the copy that value_or makes of a successfully parsed document, since doc can simply refer to *parsed.

I describe the format with a small table, kFigures, that pairs each key with a pointer to the MusicLoudness member it fills. Read walks it to fill a MusicLoudness, and ToJson walks it to build the object. The obvious alternative is HB_JSON_RECORD, but it does not fit here. It maps each field to a key of the same name, and loudnessLufs is not loudness_lufs, so either the header or the stored format would have to change. It is also forgiving by design: a missing key leaves the field at its default, so a file without gain_db would yield a record with a gain of 0 instead of no figures at all.

Strictness therefore stays in Read. A document that is not an object, a missing key, a value that is not a number and a number that is not finite each still give std::nullopt. The finite check comes before the assignment, and the partly filled local is dropped on any refusal, so a caller never gets half a set. These cases return without a warning today, and I leave that alone, because a new message is a separate decision.

Take MusicLoudness{-28, -18, 6}. ToJson gives {"loudness_lufs":-28.0,"true_peak_dbtp":-18.0,"gain_db":6.0} and a newline under the present lines, and the table gives the same text. That depends on the order of the table, because ordered_json keeps insertion order, so the comment on kFigures says that the order matters. The gain of 6 is read back as stored and is not recomputed from the loudness. For the text {"gain_db":6}, the present lambda finds no loudness and Read returns std::nullopt; the loop now returns it at the first key.

The declarations in the header stay as they are, and the table and its type sit in an unnamed namespace, so HopbeatLoudness and the tests compile against the same interface. A useful test pins the exact text ToJson produces for one set of figures, which catches a changed key or order. It also reads that text back with three distinct values, so that two swapped members in the table would show. One text per figure with that key left out should still read as nothing.

@@ -10,6 +10,22 @@
 #include "platform/io/Log.h"
 
 namespace hb {
+
+namespace {
+
+// The figures file: one JSON object holding these numbers, written in this order. Read and ToJson
+// both follow the table, so what is written is what is looked for.
+struct Figure {
+  const char* key;
+  double MusicLoudness::*member;
+};
+constexpr Figure kFigures[] = {
+    {"loudness_lufs", &MusicLoudness::loudnessLufs},
+    {"true_peak_dbtp", &MusicLoudness::truePeakDbtp},
+    {"gain_db", &MusicLoudness::gainDb},
+};
+
+}  // namespace
 
 MusicLoudness MusicLoudness::For(double loudness, double truePeak) {
   MusicLoudness figures{loudness, truePeak, kTargetLufs - loudness};
@@ -33,23 +49,28 @@
   }
   std::string why;
   const std::optional<nlohmann::ordered_json> parsed = JsonMapper::Parse(text, &why);
-  if (!parsed) Log::Warning("The loudness figures " + path.string() + " are refused (" + why + ")");
-  const nlohmann::ordered_json doc = parsed.value_or(nlohmann::ordered_json());
-  const auto number = [&](const char* key) -> std::optional<double> {
-    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number()) return std::nullopt;
+  if (!parsed) {
+    Log::Warning("The loudness figures " + path.string() + " are refused (" + why + ")");
+    return std::nullopt;
+  }
+  const nlohmann::ordered_json& doc = *parsed;
+  if (!doc.is_object()) return std::nullopt;
+  // All of the figures or none: a gain without its measurements is not trusted.
+  MusicLoudness figures;
+  for (const auto& [key, member] : kFigures) {
+    if (!doc.contains(key) || !doc[key].is_number()) return std::nullopt;
     const double value = doc[key].get<double>();
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
-  };
-  const auto loudness = number("loudness_lufs"), peak = number("true_peak_dbtp"), gain = number("gain_db");
-  if (!loudness || !peak || !gain) return std::nullopt;
-  return MusicLoudness{*loudness, *peak, *gain};
+    if (!std::isfinite(value)) return std::nullopt;
+    figures.*member = value;
+  }
+  return figures;
 }
 
 std::string MusicLoudness::ToJson() const {
   // Two decimals are far finer than anyone hears, and keep the file readable.
   const auto round = [](double value) { return std::round(value * 100) / 100; };
-  nlohmann::ordered_json doc = {
-      {"loudness_lufs", round(loudnessLufs)}, {"true_peak_dbtp", round(truePeakDbtp)}, {"gain_db", round(gainDb)}};
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const auto& [key, member] : kFigures) doc[key] = round(this->*member);
   return doc.dump() + "\n";
 }
 
